The path checks for the update job compare the wide form, and the narrow checks cover only the quoted form. So nothing pins what NarrowPathText returns by itself, and a stray quote, ampersand or trailing character there could go unnoticed. Cover its result for the job's package path and client folder, and for plain ASCII paths, including ones with blanks, quotes and ampersands.

The header declares two functions that turn a path into narrow text. NarrowPathText gives the path in the user's code page, and QuotedPathText wraps the path in double quotes and puts an ampersand before every double quote or ampersand in it. The tests exercise only the second one. The job built from the options is checked through wstring(), so its path fields are compared as wide text and their narrow form is never looked at.

This matters because the two functions have different contracts that are easy to mix up. QuotedPathText probably builds on NarrowPathText, but a passing quoted check does not prove that the plain function is right. If the escaping moved into NarrowPathText during a cleanup, the quoted results could stay correct while every direct user of the narrow text got doubled ampersands. The path L"D:\\R&D\\" shows the difference: its quoted form has outer quotes and R&&D, while its narrow form must be the seven characters D:\R&D\ with a single ampersand. Today only the quoted result is checked. With the new cases, the plain result is compared as well.

I want the coverage in two places. The first is the test that builds a complete job: zipPath and clientDic are already compared there as wide text, so their narrow text belongs beside those checks. For the folder D:\Apps\Client\temp\ the expected package path is D:\Apps\Client\temp\update.zip and the client folder is D:\Apps\, exactly as in the wide checks. The second place follows the quoting cases and uses a small table in the same style, with a path column and an expected column. I prefer a separate table to a third column in the quoting table, because a failure then says directly which of the two contracts is broken.

The expected strings must not depend on the machine. The header says that the conversion uses the user's code page, so an accented letter could give different bytes for different users. I therefore keep to ASCII characters, which the code pages in ordinary use encode alike. Within that range the useful cases are a drive root, a bare file name, a folder with blanks and parentheses, and the two characters that QuotedPathText escapes. Since the result is a std::string compared with a literal, an extra terminator counted into its length would also fail the comparison.

One more check ties the functions together. For a path with neither a double quote nor an ampersand, the quoted text should equal the narrow text between two double quotes. I use a path with a blank, D:\My Apps\update.zip, because a blank needs no escape and should pass through untouched. The existing expectations stay as they are, and no production code has to change.

@@ -10,6 +10,9 @@
   const ZipConf conf = BuildZipConf(L"-url=http://dl.example.test:8080/dir/file.zip -md5=ABC -pagecallparam=P -forcedupdate=1",
                                     L"D:\\Apps\\Client\\temp\\");
   EXPECT_EQ(conf.zipPath.wstring(), L"D:\\Apps\\Client\\temp\\update.zip");
+  // The package path and the client folder read the same as narrow text.
+  EXPECT_EQ(NarrowPathText(conf.zipPath), "D:\\Apps\\Client\\temp\\update.zip");
+  EXPECT_EQ(NarrowPathText(conf.clientDic), "D:\\Apps\\");
   EXPECT_EQ(conf.zipMd5, "ABC");
   EXPECT_EQ(conf.clientDic.wstring(), L"D:\\Apps\\");
   EXPECT_EQ(conf.clientExePath.wstring(), L"D:\\Apps\\Client\\TAVRENLaunch.exe");
@@ -119,4 +122,28 @@
   for (const auto& c : cases) EXPECT_EQ(QuotedPathText(std::wstring(c.path)), c.quoted);
 }
 
+// Only ASCII paths are used here: other characters depend on the user's code page.
+TEST(ZipConf, NarrowPathTextAddsNoQuotesOrEscapes) {
+  const struct {
+    const wchar_t* path;
+    const char* narrow;
+  } cases[] = {
+      {L"D:\\", "D:\\"},
+      {L"update.zip", "update.zip"},
+      {L"D:\\Apps\\Client\\temp\\", "D:\\Apps\\Client\\temp\\"},
+      {L"D:\\My Apps\\v1.2 (x86)\\", "D:\\My Apps\\v1.2 (x86)\\"},
+      {L"D:\\R&D\\", "D:\\R&D\\"},
+      {L"D:\\a\"b\\", "D:\\a\"b\\"},
+      {L"&\"&", "&\"&"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowPathText(std::wstring(c.path)), c.narrow) << testing::PrintToString(std::wstring(c.path));
+  }
+
+  // Without a quote or an ampersand in the path, the quoted form adds just the outer quotes.
+  const std::wstring plain = L"D:\\My Apps\\update.zip";
+  EXPECT_EQ(NarrowPathText(plain), "D:\\My Apps\\update.zip");
+  EXPECT_EQ(QuotedPathText(plain), "\"" + NarrowPathText(plain) + "\"");
+}
+
 }  // namespace
